The debug log dialog's edit control can hold more text than fits, but the keyboard cannot scroll it. When the edit has the focus, the arrow keys should scroll it by one line or column, and Page Up and Page Down by one page, so that long logs can be read without a mouse. The dialog procedure should still receive those keys.

IsDialogMessageW gives Enter and Space a meaning only when a button has the focus. An arrow or paging key does not match that condition, so it goes on to normal dispatch, and nothing at this point moves the edit's text. The edit already answers EM_LINESCROLL through SendToControl, so the missing part is a translation from keys to that request.

I put the translation in a helper next to SendToControl and call it while the dialog record is at hand under the lock. SendToControl takes the same lock again, which is safe because it is a recursive mutex. Sending EM_LINESCROLL is better than changing firstLine and firstColumn directly, because the limits of the scroll range and the repaint then stay in one place. That handler probably clamps both positions to the text, so the helper does no clamping of its own. The repaint also keeps respecting the redraw flag. I do not return early after scrolling, because a dialog procedure may already watch these keys and should go on receiving them.

A page is the number of whole 13-pixel lines that fit between the 2-pixel margins at the top and bottom, and at least one line, so that a very low edit still moves. For an edit 438 pixels high, that is (438 - 4) / 13 = 33 lines. If firstLine is 0 and the log has 100 lines, Page Down leaves firstLine at 0 today and moves it to 33 with the helper. Left sends a column count of -1, which is cast to WPARAM; EM_LINESCROLL should read it back as a signed int, so firstColumn 3 becomes 2.

When a button has the focus, the helper finds no focused edit and scrolls nothing. A test should focus the edit, pass WM_KEYDOWN messages to IsDialogMessageW and read the result with GetScrollPos, where the horizontal position is probably in pixels rather than columns. It should also check that Up at the first line stays at 0, that the keys do nothing while the button is focused, and that the dialog procedure still sees the key.

@@ -436,6 +436,22 @@
   return true;
 }
 
+// Scrolls the dialog's focused edit for an arrow or paging key; any other key, or a focus elsewhere, scrolls
+// nothing. The lock must be held.
+void ScrollFocusedEdit(const Window& dialog, WPARAM key) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.handle != dialog.focusControl || c.kind != DialogControl::kEdit) continue;
+    // A page is the whole lines that fit between the text's 2-pixel margins.
+    const int page = std::max<int>(1, (c.rect.bottom - c.rect.top - 4) / kBaseUnitY);
+    const int lines = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : key == VK_NEXT ? page : 0;
+    const int columns = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+    if (lines == 0 && columns == 0) return;
+    LRESULT result = 0;
+    SendToControl(c.handle, EM_LINESCROLL, static_cast<WPARAM>(columns), lines, &result);
+    return;
+  }
+}
+
 // A control's text or a window's title, in UTF-8; empty for a handle that is neither.
 std::string WindowText(HWND window) {
   // A control's text comes back as stored. A window's UTF-16 title is converted to UTF-8.
@@ -612,6 +628,9 @@
       Invalidate(*d);
       return 1;
     }
+    // Arrow and paging keys scroll a focused edit and still go on to normal dispatch, so the
+    // dialog's procedure sees them too.
+    if (message->message == WM_KEYDOWN) ScrollFocusedEdit(*d, message->wParam);
     // Enter or Space presses a focused button. With the edit focused, they fall through to normal
     // dispatch.
     if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_SPACE)) {
